The configuration command tests reach `devices` and `config check` through a script on "-" alone. Nothing checks that they give the same results when typed as an ordinary command line, which is how most people will call them. The scripts also write file paths bare, so a temp directory or source tree with a blank in its path would break these tests for no good reason. Cover both commands as direct command lines as well, for good and bad configurations, and make the tests work with paths that contain blanks, with such a path actually exercised both ways.

The helper `run` takes a script, puts it on the input stream and always calls `tool.run({"-"}, in, out, err)`. Each result the two tests look at therefore comes from a script line. `Qelctl::run` is declared to take the command line without the program name, so `{"devices", "--config", path}` is just as valid an argument, and it is the form a user types in a shell. The tests never pass it, so a fault in that route would go unnoticed here.

The second weakness is in how the scripts are assembled. They join the command text and a path directly, as in `"config check " + bad + "\n"`. A script line is separated into words at blanks, and only a double-quoted word may hold one. The tests already rely on that rule for `"Mystery 1"` and `"Odd Box"`, but not for their paths. Both `QEL_SHIPPED_CONFIG` and `::testing::TempDir()` depend on the machine, so a blank in either is possible.

Take a temp directory `/tmp/my dir/` as an example. Under the present lines the script for the faulty file reads `config check /tmp/my dir/qelctl_config_...`, and the path arrives as the two words `/tmp/my` and `dir/qelctl_config_...`. The command then gets a wrong file name and an extra argument, and the checks on its report fail although the checker is sound. With the path in double quotes, the same line gives the three words `config`, `check` and the whole path.

For the direct route I split the helper in two. `runWords` takes the words and an optional script for the input stream, and it builds the tool exactly as `run` does now. `run` then becomes a call of `runWords` with `{"-"}`. The alternative is a second helper that repeats the stream setup, but then two copies would have to stay alike. Keeping the name and signature of `run` means its existing calls stay valid, and each call still gets its own tool and rig.

For the paths I add `scriptWord`, which wraps a text in double quotes. `Qelctl.h` declares a `quoted` function, but that one probably serves the tool's own output, and its exact treatment of special characters would have to be checked first. The tests only need the documented rule for script lines, so a one-line local helper states the intent better. It does not handle a path that itself contains a double quote, and neither the shipped path nor the generated names should have one.

Quoting alone would prove little on a machine whose paths have no blanks. I therefore change the prefix in `tempFile` from `qelctl_config_` to `qelctl config `, so each generated file has a blank in its name everywhere. The test name and the counter still follow, so parallel tests and several files within one test stay apart. The report checks on the faulty file search for `bad + ":3: ..."`, so they now also establish that the checker prints such a path whole and unchanged.

The shipped configuration gets a direct `devices` call with an exact expected text. The existing script first adds `fw 5` and `usb 17`, and those two account for the two `skipped` lines. The direct call starts from a fresh rig without them, so the output should be just the three `taken` lines for `fw 1`, `fw 2` and `usb 16`. Comparing with the script's output would be wrong here, because the rigs differ. For `config check` on the shipped file no rig setup is involved, so there I compare the direct output with `good.out`.

For the configuration without a USB GUID and for the faulty one, I run the same checks over both results in a small loop. This keeps each expectation written once and applies it equally to the script and the command line. The checks there are about exit codes and text in `out`, which the command itself writes, so they should not depend on the route. I stream `out` into the two searches that lack it, since a failure inside a loop is otherwise hard to place.

The unclosed `Device` element needs more care. The script case keeps its check that `err` contains `line 1`. For the direct call I only expect a non-zero code and a non-empty `err`, because the wording around an error may differ between a script and a single command, and I would rather not fix a text that I have only inferred. The missing file `/nonexistent/x.xml` gets the same treatment with its exit code alone.

The present expectations all remain, and the tool itself needs no change. One comment does: the one above `run` says that every call feeds the script through "-", which is no longer true of the shared helper, so the sentence moves to `run`. What the tests should pin down afterwards is that both commands accept a path with a blank as one word, quoted in a script or passed directly, and that the direct form succeeds and fails in the same cases.

@@ -16,21 +16,27 @@
     int code;
     std::string out, err;
 };
-// Every call builds a fresh tool and rig and feeds the script through "-". No state from one call
-// carries into the next.
-Result run(const std::string& script) {
+// Runs the words of a command line, with `script` on the input stream. Every call builds a fresh
+// tool and rig. No state from one call carries into the next.
+Result runWords(const Qelctl::Args& words, const std::string& script = "") {
     Qelctl tool;
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int code = tool.run({"-"}, in, out, err);
+    const int code = tool.run(words, in, out, err);
     return {code, out.str(), err.str()};
 }
+// Feeds the script through "-".
+Result run(const std::string& script) { return runWords({"-"}, script); }
+// A script line is split at blanks, so a path goes in as one double-quoted word.
+std::string scriptWord(const std::string& text) { return "\"" + text + "\""; }
 // One file per test and call: the tests run as parallel processes.
 std::string tempFile(const std::string& text) {
     // The test name keeps parallel tests apart, and the counter keeps several files within one
     // test apart.
     static int serial = 0;
-    const std::string path = ::testing::TempDir() + "qelctl_config_" +
+    // The blanks in the name are deliberate: the commands must take such a path whole, quoted in a
+    // script or as one word of a command line.
+    const std::string path = ::testing::TempDir() + "qelctl config " +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                              std::to_string(++serial) + ".xml";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -44,7 +50,7 @@
     // The fw model has no Device element, and a second USB device is added. These exercise the two
     // skip reasons checked below.
     const Result r = run(std::string("sim add-model fw 5 \"Mystery 1\" \"Odd Box\"\nsim add-model usb 17 \"U999\"\n") +
-                         "devices --config " + QEL_SHIPPED_CONFIG + "\n");
+                         "devices --config " + scriptWord(QEL_SHIPPED_CONFIG) + "\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "taken fw 1 \"Studio 610\" model \"Kavro 610\"\n"
@@ -53,37 +59,60 @@
               "skipped fw 5 \"Odd Box\" model \"Mystery 1\": no Device element for the model\n"
               "skipped usb 17 \"U999\" model \"U999\": only the first USB device is taken in\n");
 
+    // As a command line, on a fresh rig without the two added models: nothing is skipped.
+    const Result direct = runWords({"devices", "--config", QEL_SHIPPED_CONFIG});
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(direct.out,
+              "taken fw 1 \"Studio 610\" model \"Kavro 610\"\n"
+              "taken fw 2 \"Stage 1814\" model \"Kavro 1814\"\n"
+              "taken usb 16 \"Desk U410\" model \"Kavro U410\"\n");
+
     // The configuration has only a 1394 GUID, so the USB side finds nothing to take in.
     const std::string noUsb = tempFile(
         R"(<QelDeviceConfig><IID GUID_1394="{A098F460-2CC2-4072-A32A-36CCD74581A4}"/></QelDeviceConfig>)");
-    const Result none = run("devices --config " + noUsb + "\n");
-    EXPECT_EQ(none.code, 0) << none.err;
-    EXPECT_NE(none.out.find("usb: no well-formed GUID_USB in the configuration, no devices"), std::string::npos);
-    EXPECT_NE(none.out.find("skipped fw 1 \"Studio 610\" model \"Kavro 610\": no Device element"), std::string::npos);
+    for (const Result& none : {run("devices --config " + scriptWord(noUsb) + "\n"),
+                               runWords({"devices", "--config", noUsb})}) {
+        EXPECT_EQ(none.code, 0) << none.err;
+        EXPECT_NE(none.out.find("usb: no well-formed GUID_USB in the configuration, no devices"), std::string::npos)
+            << none.out;
+        EXPECT_NE(none.out.find("skipped fw 1 \"Studio 610\" model \"Kavro 610\": no Device element"),
+                  std::string::npos)
+            << none.out;
+    }
 
     EXPECT_NE(run("devices --config /nonexistent/x.xml\n").code, 0);
+    EXPECT_NE(runWords({"devices", "--config", "/nonexistent/x.xml"}).code, 0);
     // Identifier fw 1 already belongs to Studio 610, so adding another model under it fails.
     EXPECT_NE(run("sim add-model fw 1 \"Kavro 610\"\n").code, 0);  // identifier taken
 }
 
 TEST(ConfigCommands, CheckPrintsTheLayoutAndEveryProblem) {
-    const Result good = run(std::string("config check ") + QEL_SHIPPED_CONFIG + "\n");
+    const Result good = run("config check " + scriptWord(QEL_SHIPPED_CONFIG) + "\n");
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_NE(good.out.find("Kavro 1814 (1394a) \"Kavro 1814 MixerPanel\"\n"), std::string::npos);
     EXPECT_NE(good.out.find("  CrossFader unit 5\n"), std::string::npos);
+    // The command line prints the same layout as the script.
+    const Result direct = runWords({"config", "check", QEL_SHIPPED_CONFIG});
+    EXPECT_EQ(direct.code, 0) << direct.err;
+    EXPECT_EQ(direct.out, good.out);
 
     // The USB GUID is well formed, but the 1394 GUID is not, and no Device element appears at all.
     const std::string bad = tempFile("<QelDeviceConfig>\n<Application Name='a'/>\n"
                                      "<IID GUID_1394='nope' GUID_USB='{A098F460-2CC2-4072-A32A-36CCD74581A4}'/>\n"
                                      "</QelDeviceConfig>");
-    const Result r = run("config check " + bad + "\n");
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.out.find(bad + ":3: GUID_1394 \"nope\" is not a GUID in braces"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(bad + ":1: no Device elements"), std::string::npos) << r.out;
+    for (const Result& r : {run("config check " + scriptWord(bad) + "\n"), runWords({"config", "check", bad})}) {
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.out.find(bad + ":3: GUID_1394 \"nope\" is not a GUID in braces"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(bad + ":1: no Device elements"), std::string::npos) << r.out;
+    }
 
     // The Device element is never closed. This is a parse failure rather than a checker finding,
     // so it is reported on stderr with its line.
-    const Result broken = run("config check " + tempFile("<QelDeviceConfig><Device></QelDeviceConfig>") + "\n");
+    const std::string unclosed = tempFile("<QelDeviceConfig><Device></QelDeviceConfig>");
+    const Result broken = run("config check " + scriptWord(unclosed) + "\n");
     EXPECT_NE(broken.code, 0);
     EXPECT_NE(broken.err.find("line 1"), std::string::npos) << broken.err;
+    const Result brokenDirect = runWords({"config", "check", unclosed});
+    EXPECT_NE(brokenDirect.code, 0);
+    EXPECT_FALSE(brokenDirect.err.empty());
 }
